The rules for finding things on the command stack are written out by hand wherever they are needed. Four member functions search for a group by its exact name, in two different styles, and four loops match command names case-insensitively. A change to either rule has to be repeated in every copy, and a missed copy would make adding, removing and lookup disagree about which command a name means. Please rework `AcEdCommandStack` so that each matching rule is stated once and shared. Results, status codes, search order and returned pointers must stay exactly as they are.

The command stack answers two basic questions: which group has a given name, and which command in a group has a given name. The present code answers each of them several times over. `addCommand` and `removeGroup` look for a group with the same `std::find_if` call, while the two-argument `lookupCmd` and `commandsOf` walk all of `groups_` and `continue` past the groups whose name differs. These four pieces of code apply one rule, an exact and case-sensitive comparison, but a reader has to compare them to find that out.

The command side has the same problem. The loop that calls `sameName` on each command and acts on the first match appears four times: in the duplicate check of `addCommand`, twice in the one-argument `lookupCmd`, and once in the two-argument `lookupCmd`. Three of these compare `globalName()` and one compares `localName()`. Nothing else about the matching differs.

This matters because the copies have to agree. `addCommand` returns `eDuplicateKey` for exactly those names that the two-argument `lookupCmd` would find in the group. If someone adjusted the comparison in one of them only, a group could accept a second command that lookup can never reach, or refuse a name that lookup says is free. The code is correct today, so what I want is a structure in which that disagreement cannot arise.

I therefore put the rules into three small helpers in the unnamed namespace. `findGroup` returns an iterator to the group with an exact name, or the end iterator. `findCommand` returns the first matching command of one group, or null. `findInNewestGroup` runs `findCommand` over the groups in reverse order. The member functions then only say which question they ask and what they do with the answer.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about its interface has to change for this. The obstacle to free functions is that `Group` is a private nested struct, so a free function cannot name it. A function template can still deduce it from the argument, and the members of `Group` are themselves public. Deduction has a second benefit: the same `findGroup` yields a mutable iterator in `addCommand` and `removeGroup`, and a const iterator in the const lookups.

To choose between global and local names, I pass a pointer to the accessor, `&AcEdCommand::globalName` or `&AcEdCommand::localName`. Both have the same signature, so one alias, `NameOf`, covers them. A boolean parameter would also work, but a call with `true` in it does not tell the reader which name is compared. Generic lambdas and deduced return types need C++14, which the file already requires because it uses `std::make_unique`.

The order in the one-argument `lookupCmd` needs the most care. All global names in all groups come before any local name, and within each pass the newest group comes first. It would be tempting to check both names of each command in a single walk, but that walk would have to remember a local match and keep looking for a global one. Two calls to `findInNewestGroup`, first with global names and then with local names, express the rule directly and do the same amount of work as the two present loops.

Take a stack where group `G1` is added first with global name `LINE`, and group `G2` follows with global name `STRICH` and local name `line`. For `lookupCmd("line")`, the present first loop finds no global match in `G2`, then finds `LINE` in `G1` and returns that command; the second loop never runs. Under the new code, the first `findInNewestGroup` call visits `G2`, gets null from `findCommand`, visits `G1` and returns the same pointer. For `lookupCmd("strich")`, both versions return the command of `G2` at the first group they visit.

The two-argument form needs one check. With the same stack, `lookupCmd("G1", "line")` returns the `LINE` command, and `lookupCmd("g1", "line")` returns null because the group name differs in case. The present loop would carry on to a further group of the same name if the first held no match, whereas the new code stops at the first such group. That is equivalent, because `addCommand` appends a group only after its search has found none with that name, so a group name occurs at most once. I record that in the comment on `findGroup`, since the helper relies on it.

`commandsOf` depends on the same fact. For an unknown group it still returns an empty vector, now through an early return, and for a known group it still lists the commands in the order in which they are stored. `removeGroup` keeps its `eInvalidInput` for a null name, and that check has to stay in front of the search, because `findGroup` takes a `std::string` and constructing one from a null pointer is undefined. In `addCommand`, the duplicate check still comes after the group has been found or appended, so it runs on a freshly appended group as well and finds nothing there.

No caller has to change. The undo commands ask for `lookupCmd("ACAD_UNDO", "UNDO")` before they register, and the console passes a typed name to the one-argument form; both get the pointers they get today. The comment about case-sensitive group names moves from `addCommand` to `findGroup`, where it now describes every group search. The comments on duplicate scope and on global names winning over local ones stay with the member functions, because those decisions are still made there.

The existing module loading tests already exercise mixed-case lookup, local names and the removal of an absent group, so they should hold without changes. The cases I would want pinned down are the ones that a careless merge would break. An older global name must win over a newer local name, and a newer global name must win over an older one. A global name that differs only in case must be refused within one group and accepted in another. A group name in the wrong case must give null from the two-argument lookup, an empty vector from `commandsOf` and `eKeyNotFound` from `removeGroup`.

@@ -20,6 +20,38 @@
            });
 }
 
+// Selects which name of a command is matched: AcEdCommand::globalName or AcEdCommand::localName.
+using NameOf = const std::string& (AcEdCommand::*)() const;
+
+// The group of that name, or the end of the groups. Group names match case-sensitively, unlike
+// command names. addCommand never stores two groups of one name, so the first match is the only one.
+// These helpers are templates because the group type is private to the stack.
+template <typename Groups>
+auto findGroup(Groups& groups, const std::string& name)
+{
+    return std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.name == name; });
+}
+
+// The first command of the group whose selected name matches case-insensitively, or null.
+template <typename Group>
+const AcEdCommand* findCommand(const Group& group, NameOf nameOf, const std::string& name)
+{
+    for (const auto& command : group.commands) {
+        if (sameName((command.get()->*nameOf)(), name)) return command.get();
+    }
+    return nullptr;
+}
+
+// The matching command of the most recently added group that has one, or null.
+template <typename Groups>
+const AcEdCommand* findInNewestGroup(const Groups& groups, NameOf nameOf, const std::string& name)
+{
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (const AcEdCommand* command = findCommand(*group, nameOf, name)) return command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcEdCommandStack::addCommand(const char* groupName, const char* globalName, const char* localName,
@@ -31,18 +63,15 @@
     if (!groupName || !*groupName || !globalName || !*globalName || !function) return Acad::eInvalidInput;
     // An empty or missing local name falls back to the global name.
     std::string local = localName && *localName ? localName : globalName;
-    // Group names match case-sensitively, unlike command names.
-    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.name == groupName; });
+    auto group = findGroup(groups_, groupName);
     if (group == groups_.end()) {
         groups_.push_back(Group{groupName, {}});
         // push_back may invalidate iterators, so the new group is found again at the end.
         group = groups_.end() - 1;
     }
-    for (const auto& command : group->commands) {
-        // Duplicates are checked only within this group; the same global name in another group is
-        // allowed and shadows the older group at lookup.
-        if (sameName(command->globalName(), globalName)) return Acad::eDuplicateKey;
-    }
+    // Duplicates are checked only within this group; the same global name in another group is
+    // allowed and shadows the older group at lookup.
+    if (findCommand(*group, &AcEdCommand::globalName, globalName)) return Acad::eDuplicateKey;
     group->commands.push_back(
         std::make_unique<AcEdCommand>(groupName, globalName, std::move(local), flags, function, functionCode));
     if (commandReturned) *commandReturned = group->commands.back().get();
@@ -52,7 +81,7 @@
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const char* groupName)
 {
     if (!groupName) return Acad::eInvalidInput;
-    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.name == groupName; });
+    auto group = findGroup(groups_, groupName);
     if (group == groups_.end()) return Acad::eKeyNotFound;
     // Erasing destroys the group's commands, so pointers from lookupCmd into it dangle afterwards.
     groups_.erase(group);
@@ -63,29 +92,16 @@
 {
     // All global names are searched before any local name. Example: an older group's global "LINE"
     // wins over a newer group's local "line".
-    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-        for (const auto& command : group->commands) {
-            if (sameName(command->globalName(), name)) return command.get();
-        }
-    }
-    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-        for (const auto& command : group->commands) {
-            if (sameName(command->localName(), name)) return command.get();
-        }
-    }
-    return nullptr;
+    if (const AcEdCommand* command = findInNewestGroup(groups_, &AcEdCommand::globalName, name)) return command;
+    return findInNewestGroup(groups_, &AcEdCommand::localName, name);
 }
 
 const AcEdCommand* AcEdCommandStack::lookupCmd(const std::string& groupName, const std::string& globalName) const
 {
     // The group must match exactly; the command name matches case-insensitively.
-    for (const auto& group : groups_) {
-        if (group.name != groupName) continue;
-        for (const auto& command : group.commands) {
-            if (sameName(command->globalName(), globalName)) return command.get();
-        }
-    }
-    return nullptr;
+    const auto group = findGroup(groups_, groupName);
+    if (group == groups_.end()) return nullptr;
+    return findCommand(*group, &AcEdCommand::globalName, globalName);
 }
 
 std::vector<std::string> AcEdCommandStack::groupNames() const
@@ -98,10 +114,9 @@
 std::vector<const AcEdCommand*> AcEdCommandStack::commandsOf(const std::string& groupName) const
 {
     std::vector<const AcEdCommand*> commands;
-    for (const auto& group : groups_) {
-        if (group.name != groupName) continue;
-        for (const auto& command : group.commands) commands.push_back(command.get());
-    }
+    const auto group = findGroup(groups_, groupName);
+    if (group == groups_.end()) return commands;
+    for (const auto& command : group->commands) commands.push_back(command.get());
     return commands;
 }
 
